The gradient background is sized to its camera only when its colours are set, refreshed or fading. If the camera's orthographic size or aspect changes while no fade runs, as with a zoom or a rotated screen, the quad keeps its old size and the camera's clear colour can show around it. The background should fit the current view on every Update, even with no fade running. These idle frames must not rebuild the mesh, recreate a missing background object, log a missing camera or reset an aspect set on the camera.

Update returns at once when fading is false, so an idle frame does nothing for the background. The scale of the background object is written in CreateOrGetBackgroundObject, from orthographicSize and GetAspect at that moment. The opening comment promises a quad in step with the size of the camera's view, but that holds only at the moments when something triggers a rebuild. A camera that zooms or changes aspect between two colour changes leaves the quad at a stale size.

Take a camera with orthographicSize 5 and aspect 0.5. The rebuild gives localScale (5, 10, 0), which fills the view. If orthographicSize then becomes 8, the view is 8 wide and 16 high, but under the present lines an idle Update leaves the scale at (5, 10, 0), so a border stays uncovered on all four sides. With the new idle step, the next Update sets (8, 16, 0). If instead the aspect goes from 0.5 to 2 at size 5, the present quad stays 5 wide in a view 20 wide, while the new step gives (20, 10, 0).

The simplest fix would be to call CreateOrGetBackgroundObject from the idle branch as well, but that does too much. It refills the quad and hands it to the filter although no colour has moved, and the mesh would probably be uploaded again every frame. It would also log the missing-camera error on every frame for a component that has no camera. I therefore want the idle branch to touch the transform and nothing else.

Callers can already force a refit through UpdateGradient, but then whatever zooms the camera or notices a screen rotation has to know about the background. The component has both the camera and the quad at hand, so it is the better place. I also considered remembering the last size and aspect and comparing them first. That needs extra state, and it saves only one small vector assignment, so I write the scale unconditionally.

Two pieces of logic are now needed in both paths: choosing the camera, and turning its view into a scale. I move each into a helper in the anonymous namespace, FindView and FitToView. FindView keeps the present order, the assigned camera first and then the one on the same object, and returns null when there is neither. FitToView keeps the present formula, including the zero in z, so a rebuild produces the same scale as before. Both work through public members, so the class declaration stays as it is.

ResetAspect needs care. A rebuild calls it before reading the aspect, and that stays. Calling it on idle frames would undo a SetAspect from other code within a frame, which would change how the camera renders rather than how the background fits. The idle step therefore reads GetAspect as it finds it. A camera pinned to aspect 2 keeps that value and the quad widens to match, until the next rebuild resets the aspect as it does today.

The idle branch acts only when both the background object and a camera exist. If the object has been destroyed, it stays gone until the next rebuild creates it again. One visible consequence is that a scale set by hand on the background object now lasts only until the next Update, whereas today it lasts until the next rebuild. Another limit is timing: a camera changed after this component's Update in the same frame is matched one frame later. That is acceptable for a background and much better than staying wrong indefinitely.

A test should change orthographicSize with no fade running, step one frame and expect the new scale, then do the same with SetAspect and check that the camera still reports the pinned value. It should also check that the mesh revision does not move on idle frames, that a destroyed background object is not recreated, and that a component without a camera logs nothing while idle. A rebuild at size 5 and aspect 0.5 should still give (5, 10, 0).

@@ -3,7 +3,8 @@
  * The setters and the fade step in Update change color0 and color1 and then call
  * CreateOrGetBackgroundObject, which creates the child object if needed, refills the mesh and
  * rescales the child. FadeTo only records the end points; the colours move in the Update calls
- * that follow.
+ * that follow. An Update without a running fade leaves the mesh alone and only rescales the child,
+ * so the quad also follows a camera whose size or aspect changes while the colours stand still.
  */
 #include "game/presentation/GradientBackground.h"
 
@@ -29,6 +30,20 @@
 Engine::Color Mix(const Engine::Color& a, const Engine::Color& b, float t) {
     return {b.r * t + a.r * (1 - t), b.g * t + a.g * (1 - t), b.b * t + a.b * (1 - t),
             b.a * t + a.a * (1 - t)};
+}
+
+// The camera to fill: the assigned one, else the one on the same object, else null.
+Engine::Camera* FindView(const GradientBackground& owner) {
+    Engine::Camera* assigned = owner.camera.Get();
+    return assigned ? assigned : owner.GetComponent<Engine::Camera>();
+}
+
+// Scales the unit quad of `background` to the orthographic view of `view`.
+void FitToView(Engine::GameObject& background, const Engine::Camera& view) {
+    // orthographicSize is half the view's height: size 5 at aspect 0.5 gives a quad 5 wide and 10
+    // high.
+    const float h = view.orthographicSize;
+    background.GetTransform()->localScale = {2 * h * view.GetAspect(), 2 * h, 0};
 }
 
 }  // namespace
@@ -75,6 +90,14 @@
 
 void GradientBackground::Update() {
     if (!fading) {
+        // The view can change while the colours do not (a zoom, a rotated screen). Only the scale
+        // follows here: nothing is created, rebuilt or logged, and an aspect set on the camera
+        // stays.
+        Engine::GameObject* background = bgObj.Get();
+        const Engine::Camera* view = FindView(*this);
+        if (background && view) {
+            FitToView(*background, *view);
+        }
         return;
     }
     fadeElapsed += Engine::Time::deltaTime();
@@ -110,7 +133,7 @@
     BuildQuad();
     filter->mesh = quad;
 
-    Engine::Camera* view = camera.Get() ? camera.Get() : GetComponent<Engine::Camera>();
+    Engine::Camera* view = FindView(*this);
     // The colours are already in the mesh at this point; without a camera only the scaling is left
     // out.
     if (!view) {
@@ -118,11 +141,10 @@
                            GetGameObject()->GetName());
         return;
     }
+    // Only a rebuild returns the camera to the aspect of its target; idle frames take the aspect
+    // as they find it.
     view->ResetAspect();
-    // orthographicSize is half the view's height: size 5 at aspect 0.5 gives a quad 5 wide and 10
-    // high.
-    const float h = view->orthographicSize;
-    background->GetTransform()->localScale = {2 * h * view->GetAspect(), 2 * h, 0};
+    FitToView(*background, *view);
 }
 
 Engine::GameObject* GradientBackground::CreateGradientObject(float distance) {
